The paste tests compare the corrected text with strings, but none of them checks what the prefix is for: that pasted text stays inside the list item or quote where it lands. An empty line in the paste is what really breaks out of a container, and no list item is tested with one. Please have the tests confirm, by parsing the result, that a paste with an empty line stays in its list or quote, and that it would leave without the correction. Please also cover proposed selections in front of the paste, and pastes that replace text.

PasteLineEndingCorrection exists so that a multi-line paste does not fall out of the item or quote it lands in. The tests approach this only through expected strings: a row gives a drawn note, the pasted text and the drawing that should come out. That pins the prefix down, but it leaves unsaid whether the prefix does its job once the text is parsed again.

The gap matters because a string can look plausible and still prove little. The first row pastes "b\nc" behind "- a" and expects "- ab\n  c". Without the two blanks the text would be "- ab\nc", and in Markdown the line "c" would still belong to the item's paragraph as a lazy continuation. So this row shows which blanks are written, but the document would have the same outer block either way.

An empty line is where the prefix really decides something. Pasting "b\n\nc" behind "- a" without a correction gives "- ab\n\nc", which is a list followed by a separate paragraph. With the correction the text is "- ab\n  \n  c", and "c" is a second paragraph of the same item. Of the rows around the first one, only the quote row "> a⟦x⟧y" has an empty line in its paste, so I want the same for a list item, with a line feed at the end as well. The contract of the correction says that each line feed gets the prefix, including those before empty lines and at the end of the text. The new row therefore expects "- ab\n  \n  c\n  " with the caret behind the last two blanks.

For the structural check I parse the text and look at the first-level blocks. A small helper, onlyBlock, returns the type of the only first-level block, or an empty optional when there is no block or more than one. Every note in the new test consists of one list or one quote, so the corrected text must again be exactly one block of the same type. Comparing the type as well as the count rules out a result that happens to be one block of another kind.

I considered comparing the full chain of ancestors at the caret before and after the paste. That would be stricter, but it would tie this test to how the tree represents paragraphs in tight and loose items, which is not the concern of a paste correction. I also considered comparing the HTML, but then each row would need a second long expectation. The number and type of first-level blocks answer the question directly and need no expected text.

A check like this is worthless if it passes without the correction. The test therefore also applies the plain paste through a second helper, uncorrected, which builds one Result from the selection and the pasted text and hands it to applied. For that text onlyBlock must be empty. For "> a" and "b\n\nc" the plain paste gives "> ab\n\nc", a quote and then a paragraph, while the corrected text "> ab\n> \n> c" is a single quote. If someone later adds a row that cannot tell the two apart, the test fails and says so.

The rows cover a bullet item, a quote, an ordered item, an item inside a quote, a task item, and a paste that replaces a selection and has CRLF line endings. In the nested case the first-level block is the quote, so the check says that the quote survives and does not claim more about the inner item. To cover that prefix exactly, I also add the string row "> - a" with "b\nc", which expects "> - ab\n>   c".

An empty string from afterCorrection means that the correction has no opinion, and Drawn stops the process for a drawing without a caret. I therefore assert that the string is not empty before I build a Drawn from it. A correction that goes silent is then reported as an ordinary failure of the test with the note it happened on.

The test about the proposed selection needs more positions. Its positive check pastes "\nb" at 2 with a selection that starts at 4, so no text is replaced there. I add a selection that lies wholly in front of the paste, from 0 with length 1, and a caret at 2, where the paste starts. Neither lies behind the pasted text, so both must give an empty list.

Replacing text adds a chance for a mistake, because the end of the paste depends on the length of the new text and not on the length of what it replaces. When "\nb" takes the place of "a" in "- a", the paste still runs from 2 to 4. A caret at 3 is inside it and gets nothing. A caret at 4 gets one result, which replaces one code unit at 2 with "\n  b" and puts the caret at 6. An implementation that measured the end from the old text would fail one of these two checks.

Finally, the combined table runs all paste corrections together, and its row "the third alone" pastes "c\nd" behind "> a ". I add the same situation with an empty line, once for a quote and once for a bullet item. Since the note already ends in a blank, I expect no space to be added, and the prefix should be the only change. The expected texts are "> a c\n> \n> d" and "- a c\n  \n  d", each with the caret at the end. All of these expectations follow from the documented contract and from the neighbouring rows, so they should hold without any change to the correction itself.

@@ -2,9 +2,14 @@
  * Checks that each new line of a multi-line paste into a list item or quote gets the container's
  * prefix: spaces or tabs up to the content, or quote markers. The correction needs the proposed
  * selection to start at the end of the pasted text. pasted runs every paste correction through
- * CVNAST::pasteCorrectionIn and applies their results one after another.
+ * CVNAST::pasteCorrectionIn and applies their results one after another. Parsing the corrected text
+ * shows that a paste with an empty line stays in its list or quote.
  */
 #include "corvane/correction/PasteLineEndingCorrection.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,24 @@
 
 namespace {
 
+/// The type of the only first-level block of a text; empty when there is none or more than one.
+std::optional<std::uint16_t> onlyBlock(std::u16string text) {
+    const Tree tree(std::move(text));
+    const Node* const first = tree.root->firstChild;
+    if (!first || first->nextSibling) return std::nullopt;
+    return first->type;
+}
+
+/// The text behind a paste that nothing corrects.
+std::u16string uncorrected(std::u16string_view drawing, std::u16string_view text) {
+    const Drawn note(drawing);
+    const Range range = note.selection;
+    const std::int64_t caret = range.offset + static_cast<std::int64_t>(text.size());
+    const std::vector<CVN::Operation::Result> results = {
+        CVN::Operation::Result(range.offset, range.length, std::u16string(text), caret, 0)};
+    return applied(note, results).text;
+}
+
 TEST(PasteLineEndingCorrection, LinesGetThePrefix) {
     struct {
         std::u16string_view before;
@@ -26,6 +49,8 @@
         std::u16string_view after;
     } const cases[] = {
         {u"- a‸", u"b\nc", u"- ab\n  c‸"},
+        {u"- a‸", u"b\n\nc\n", u"- ab\n  \n  c\n  ‸"},
+        {u"> - a‸", u"b\nc", u"> - ab\n>   c‸"},
         {u"> a⟦x⟧y", u"b\n\nc\n", u"> ab\n> \n> c\n> ‸y"},
         {u"> 12. a‸\n> b", u"b\r\nc", u"> 12. ab\r\n>     c‸\n> b"},
         {u"- [ ] a‸", u"😀\nc", u"- [ ] a😀\n  c‸"},
@@ -44,6 +69,27 @@
               u"- a\n\t- b\n\tc‸");
 }
 
+TEST(PasteLineEndingCorrection, LinesStayInTheContainer) {
+    // Each note is one list or quote. Each paste has an empty line, which ends it unless the prefix is there.
+    struct {
+        std::u16string_view before;
+        std::u16string_view pasted;
+    } const cases[] = {
+        {u"- a‸", u"b\n\nc"},   {u"> a‸", u"b\n\nc"},     {u"1. a‸", u"b\n\nc"},
+        {u"> - a‸", u"b\n\nc"}, {u"- [ ] a‸", u"b\n\nc"}, {u"- a⟦x⟧", u"b\r\n\r\nc"},
+    };
+    const PasteLineEndingCorrection correction(IndentStyle::Spaces);
+    for (const auto& each : cases) {
+        const std::optional<std::uint16_t> container = onlyBlock(Drawn(each.before).text);
+        ASSERT_TRUE(container.has_value()) << "behind " << visible(each.before);
+        EXPECT_FALSE(onlyBlock(uncorrected(each.before, each.pasted)).has_value())
+            << "behind " << visible(each.before);
+        const std::u16string corrected = afterCorrection(correction, each.before, each.pasted);
+        ASSERT_FALSE(corrected.empty()) << "behind " << visible(each.before);
+        EXPECT_TRUE(onlyBlock(Drawn(corrected).text) == container) << "got " << visible(corrected);
+    }
+}
+
 TEST(PasteLineEndingCorrection, OnlyWithTheSelectionBehindThePaste) {
     const Tree tree(u"- a");
     const PasteLineEndingCorrection correction(IndentStyle::Spaces);
@@ -55,6 +101,14 @@
     const auto results = correction.run(tree, 2, 0, u"\nb", 4, 1);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0], CVN::Operation::Result(2, 0, u"\n  b", 6, 1));
+    // A selection in front of the paste, or a caret at its start, gets no result either.
+    EXPECT_TRUE(correction.run(tree, 2, 0, u"\nb", 0, 1).empty());
+    EXPECT_TRUE(correction.run(tree, 2, 0, u"\nb", 2, 0).empty());
+    // In place of "a" the pasted text ends at 4 as well: the length of what it replaces doesn't count.
+    EXPECT_TRUE(correction.run(tree, 2, 1, u"\nb", 3, 0).empty());
+    const auto replacing = correction.run(tree, 2, 1, u"\nb", 4, 0);
+    ASSERT_EQ(replacing.size(), 1U);
+    EXPECT_EQ(replacing[0], CVN::Operation::Result(2, 1, u"\n  b", 6, 0));
 }
 
 /// What all corrections of a paste make of it together; empty when none has an opinion.
@@ -85,6 +139,8 @@
         {u"> a‸b", u"c\nd", u"> a c\n> d ‸b"},          // the first and the third
         {u"- [x] ⟦old⟧", u" - [ ] new", u"- [x] new‸"}, // the first and the second
         {u"> a ‸", u"c\nd", u"> a c\n> d‸"},            // the third alone
+        {u"> a ‸", u"c\n\nd", u"> a c\n> \n> d‸"},      // the same with an empty line
+        {u"- a ‸", u"c\n\nd", u"- a c\n  \n  d‸"},      // and in a list item
         {u"a ‸ b", u"word", u""},
         {u"‸", u"- b\nc ", u""},
         {u"a ⟦x⟧ b", u" ", u"a ‸ b"}, // nothing is left for the others
